When the writer opens an SQLite file directly, it ignores two switches that the SQLite ODBC driver takes from the same connection string. With NoCreat set, a mistyped database path still creates a new file. With FKSupport set, foreign keys are not turned on. Please honour both switches, accepting values such as 1, yes, true and on. With NoCreat, opening a missing file must fail with an error that names the file. With FKSupport, opening must fail if enforcement cannot be turned on. Strings without these keys must behave as they do today.

Open passes a fixed set of flags to sqlite3_open_v2: SQLITE_OPEN_READWRITE, SQLITE_OPEN_CREATE and SQLITE_OPEN_NOMUTEX. Because SQLITE_OPEN_CREATE is always among them, a path that names no file produces a new database whenever the directory is writable. For a first start that is right. For an installation whose database must already exist, a typing error in the path looks like a successful open, and the fault only shows later, when tables turn out to be missing.

The second gap is in the pragmas. Open applies the synchronous level from the connection string, but it sends nothing for foreign keys. SQLite keeps foreign key enforcement as a property of each connection, not of the file, and it is normally off. So a schema with REFERENCES clauses is not checked for this writer, even if the string asks for it. The ODBC driver uses the names NoCreat and FKSupport for these two switches. The program's ODBC connections use the same kind of connection string, so keeping those names lets one string mean the same thing on both routes.

Both keys are on/off values, so I want one small reader for them, SwitchedOn, next to the other local helpers. It passes the value through Upper and treats it as on when it starts with Y, T or a digit from 1 to 9, or when it is exactly ON. Thus "yes", "True", "1" and "on" are on, while "0", "no", "off" and an empty value are off. ConnectionStringValue returns an empty string for an absent key and compares keys without case, so an absent key reads as off and "NoCreat" can be written in any case. Calling std::atoi on the value would be shorter, but it would turn "yes" into 0.

For NoCreat I build the flags in a local variable and add SQLITE_OPEN_CREATE only when creation is allowed. The alternative is to test whether the file exists before opening it, but that leaves a gap between the test and the open in which the file can appear or vanish. It also needs separate handling for special names such as ":memory:". Leaving the decision to sqlite3_open_v2 avoids both problems.

Take "Database=data/rtu.db;NoCreat=1" where data exists but rtu.db does not. Under the present flags the library creates the file and the open call succeeds. Without SQLITE_OPEN_CREATE it returns SQLITE_CANTOPEN, and the existing failure branch closes the handle, sets wholeDatabase_ and returns false. The library's own message for that code does not say which file was meant, so I append ": data/rtu.db (NoCreat is set: a missing file is not created)". The same code can also mean that an existing file may not be opened, so the wording states the rule and does not claim that the file is missing. When NoCreat is off, the error text stays as Fail writes it.

For FKSupport, sending PRAGMA foreign_keys=ON is not enough on its own. A library built without foreign key support accepts the pragma silently and changes nothing. I therefore read the setting back and require "1". If a statement fails, its own message stands; if both run but the answer differs, error_ says that the library does not enforce foreign keys. Either way Open closes the connection and reports a whole-database failure, because writing unchecked rows after an explicit request for checking would be worse than not starting. With the key off or absent no pragma is sent, so the library's default stays in force.

Existing installations should notice nothing. The SQLite string that BuildConnectionString produces holds Database, Timeout, JournalMode and SyncPragma, and neither new key, so both switches read as off and the flags come out the same. With enforcement on, an insert of a child row without its parent starts to fail, and a deferred constraint can make a COMMIT fail. Whoever sets FKSupport should check that the writer's callers roll back in that case.

Tests should cover a missing file with NoCreat=1: Open returns false, LastError contains the path, LastErrorWasConnection is true and no file appears on disk. The same path with NoCreat=0, or without the key, should still be created. An existing file should open with NoCreat on. For FKSupport=Yes, an orphan child row should be refused, and without the key it should be accepted on a library with the usual default.

@@ -44,6 +44,16 @@
     }
 }
 
+// An on/off key of the connection string. On: a value starting with Y, T or a digit from 1 to 9,
+// or the word "on", in either case ("1", "yes", "True"). Off: any other text, and an absent key.
+bool SwitchedOn(const std::string& connectionString, const char* key)
+{
+    const std::string value = Upper(ConnectionStringValue(connectionString, key));
+    if (value.empty()) return false;
+    const char first = value[0];
+    return first == 'Y' || first == 'T' || (first >= '1' && first <= '9') || value == "ON";
+}
+
 // Accepts 1 to 32 letters, digits and underscores not starting with a digit, so the name can be
 // pasted into a SAVEPOINT statement as it is: "sp_1" passes, "1sp", "a-b" and "" do not.
 bool PlainName(const std::string& name)
@@ -83,10 +93,17 @@
     }
     // The library may hand back a handle even when opening fails; Fail reads its message before
     // Close releases it.
-    const int rc = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                                   nullptr);
+    // With the ODBC driver's NoCreat key on, a mistyped path fails here instead of leaving a new,
+    // empty database behind.
+    const bool mayCreate = !SwitchedOn(connectionString, "nocreat");
+    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
+    if (mayCreate) flags |= SQLITE_OPEN_CREATE;
+    const int rc = sqlite3_open_v2(file.c_str(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
         Fail(rc, "open");
+        // The library's message does not name the file.
+        if (!mayCreate && (rc & 0xFF) == SQLITE_CANTOPEN)
+            error_ += ": " + file + " (NoCreat is set: a missing file is not created)";
         Close();
         wholeDatabase_ = true;
         return false;
@@ -107,6 +124,20 @@
         return false;
     }
     if (word(sync)) Execute("PRAGMA synchronous=" + sync);
+    // Foreign keys are enforced per connection, not per file, so the ODBC driver's FKSupport key
+    // is applied at every open. A library built without them ignores the pragma silently; reading
+    // the setting back finds that out.
+    if (SwitchedOn(connectionString, "fksupport")) {
+        std::string enforced;
+        const bool ran = Execute("PRAGMA foreign_keys=ON") &&
+                         QueryValue("PRAGMA foreign_keys", enforced, TextForm::Exact);
+        if (!ran || enforced != "1") {
+            if (ran) error_ = "FKSupport is set, but this SQLite library does not enforce foreign keys";
+            Close();
+            wholeDatabase_ = true;
+            return false;
+        }
+    }
     // The writer inserts into several indexes of a growing file: with the
     // default cache of 2 MB most of its time went to reading pages back from
     // the operating system. 64 MB of cache and reads through a memory map.
